Answering a file dialog copies path strings that are thrown away right afterwards. With a multiple choice, each chosen path is duplicated just to build the JSON answer, so a selection of thousands of files holds every name twice in memory and allocates for each one on the main thread. The save dialog copies its single path several times, and scripted answers are copied again on the way in. Answers should reach the page without these needless copies. The JSON text, including cancelled dialogs and names that are not valid UTF-8, must stay exactly as it is.

When the open dialog finishes, `done` receives its `std::vector<std::string>` by value and passes it to `dialog_paths_json`, which takes a const reference. With `many` set, that function builds `nlohmann::json(paths)`, which copies every string into a new JSON array, and then dumps it. The vector in `done` is destroyed immediately afterwards, so the copies serve no purpose. This is the one place here where the cost grows with what the user selects, and `shell.h` says that `done` runs on the main thread, so the work competes with the window.

The save path is small but oddly wasteful. `dialog_paths_json({*path}, false)` copies the path into an initializer list, from there into a temporary vector, and from there into the JSON value: three copies for one string. The scripted route adds its own, because `scripted_paths` takes the answer by const reference and calls `get<std::string>()`, which returns a copy of each element. In `save`, the first of those paths is then copied once more into the `std::optional`.

In all of these places the code already owns the strings or can own them, so moving is the natural fix. `dialog_paths_json` itself has to keep its const reference signature, because it is declared in `plugins.h` and the plugin tests call it with paths they keep. I therefore leave it as the copying form and add a file-local `taken_paths_json` that takes an rvalue vector and moves each string into a reserved `array_t`. Both go through one small helper, `answer_text`, so that the dump settings, above all the `replace` error handler, exist only once and the two forms cannot drift apart.

I considered writing the array by hand, dumping one path at a time and joining the results with commas. That would avoid holding a whole array of JSON values, but each `dump` call sets up its own serializer, and the file would then be responsible for the brackets and separators itself. Moving the strings into one value and dumping once removes the string copies and leaves the format to the library. Delegating from `dialog_paths_json` to the moving form is no better, since a single-choice call would then copy the whole vector to use only its first element.

Take a multiple choice of `/data/a.csv` and `/data/b.csv`. Today `done` holds both strings, the JSON array receives two copies, and the page gets `["/data/a.csv","/data/b.csv"]`. With the change the array takes over the two existing strings, nothing is copied to build it, and the text is identical. For a save to `/data/out.csv`, the three copies inside `done` become none, and the answer is still `"/data/out.csv"` as a JSON string.

The order of operations matters once strings are moved. In `save`, `admitted_paths.admit(*path)` has to run before the path is moved into the answer, otherwise an emptied path could be admitted and the later write would probably be refused. It already stands first, and I add a short comment so that nobody swaps the two lines. In `scripted_paths`, each array element is checked with `is_string()` before its string is taken and is not read again, and the parameter becomes a value that the callers fill with `std::move(*answer)`.

The edge cases keep their results. An empty vector still returns `null` before `front()` is touched, and a cancelled save still resolves `null` before the path is used. A scripted `["a", 3, "b"]` still yields `a` and `b`; the reserve uses the array's full size of 3, which is merely one slot too many. Bytes that are not valid UTF-8 still become U+FFFD, because both forms share the same dump call.

The existing checks on `dialog_paths_json` cover the copying form. The moving form is best pinned through the dialog plugin with a scripted answer: a multiple choice of two paths, a single choice given two paths that must answer only the first, and a save that must both answer the path and leave that same path admitted. That last case would catch a move placed too early. I would not assert on timing or allocation counts.

@@ -6,27 +6,47 @@
 
 namespace qv {
 
+namespace {
+
+// The replace error handler turns bytes that are not valid UTF-8 into U+FFFD instead of throwing.
+std::string answer_text(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same text as dialog_paths_json, for a caller that is done with the paths: their strings
+// move into the JSON value, so a large selection is not copied.
+std::string taken_paths_json(std::vector<std::string>&& paths, bool many) {
+  if (paths.empty()) return "null";
+  if (!many) return answer_text(nlohmann::json(std::move(paths.front())));
+  nlohmann::json::array_t items;
+  items.reserve(paths.size());
+  for (auto& path : paths) items.emplace_back(std::move(path));
+  return answer_text(nlohmann::json(std::move(items)));
+}
+
+}  // namespace
+
 // Empty paths give "null" (a cancelled dialog). Otherwise many gives an array and single gives
-// only the first path. The replace error handler turns bytes that are not valid UTF-8 into U+FFFD
-// instead of throwing.
+// only the first path.
 std::string dialog_paths_json(const std::vector<std::string>& paths, bool many) {
   if (paths.empty()) return "null";
-  nlohmann::json answer = many ? nlohmann::json(paths) : nlohmann::json(paths.front());
-  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return answer_text(many ? nlohmann::json(paths) : nlohmann::json(paths.front()));
 }
 
 namespace {
 
 // A scripted answer as the paths a file chooser would give: none when cancelled.
-std::vector<std::string> scripted_paths(const std::optional<nlohmann::json>& answer) {
+// Takes the answer over and moves its strings out.
+std::vector<std::string> scripted_paths(std::optional<nlohmann::json> answer) {
   std::vector<std::string> paths;
   if (!answer) return paths;
   // A string answer is one path. An array contributes only its string elements. Any other value,
   // such as a number or null, leaves the list empty, which counts as cancelled.
-  if (answer->is_string()) paths.push_back(answer->get<std::string>());
+  if (answer->is_string()) paths.push_back(std::move(answer->get_ref<std::string&>()));
   if (answer->is_array()) {
-    for (const auto& p : *answer) {
-      if (p.is_string()) paths.push_back(p.get<std::string>());
+    paths.reserve(answer->size());
+    for (auto& p : *answer) {
+      if (p.is_string()) paths.push_back(std::move(p.get_ref<std::string&>()));
     }
   }
   return paths;
@@ -53,9 +73,9 @@
   auto done = [responder, many](std::vector<std::string> paths) {
     // A single-choice dialog keeps only the first path, so a scripted ["a", "b"] answers "a".
     if (!many && paths.size() > 1) paths.resize(1);
-    responder.resolve(dialog_paths_json(paths, many));
+    responder.resolve(taken_paths_json(std::move(paths), many));
   };
-  if (auto answer = scripted(runtime, call)) return done(scripted_paths(*answer));
+  if (auto answer = scripted(runtime, call)) return done(scripted_paths(std::move(*answer)));
   shell::open_dialog(*options, done);
 }
 
@@ -68,12 +88,13 @@
   auto done = [&runtime, responder](std::optional<std::string> path) {
     if (!path) return responder.resolve("null");
     runtime.admitted_paths.admit(*path);
-    responder.resolve(dialog_paths_json({*path}, false));
+    // Only after admitting it: the move leaves path without its text.
+    responder.resolve(answer_text(nlohmann::json(std::move(*path))));
   };
   if (auto answer = scripted(runtime, call)) {
-    std::vector<std::string> paths = scripted_paths(*answer);
+    std::vector<std::string> paths = scripted_paths(std::move(*answer));
     // Only the first scripted path is used; an empty list means cancelled.
-    return done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
+    return done(paths.empty() ? std::nullopt : std::optional<std::string>(std::move(paths.front())));
   }
   shell::save_dialog(*options, done);
 }
